What sets the conference, newsgroup and user tabs of the Lists window apart is spread over the window's code. File names sit in one table, update questions in a second one that has to keep the same order, and name lengths, column widths, join and resign rules and help texts in separate tests of the current tab. Changing one tab means finding all of these, and a missed one goes unnoticed. Describe each tab's differences in one place that the window's code consults. Users must notice no difference: the same boxes, help numbers, dialogs, requests and drawing on each tab.

The window has three tabs, and `nTab` says which one is on show. The present code answers the question of what is special about a tab in many ways. `aTabs` holds the list file, the text file and the converter. `aUpdate`, a static table inside `Update`, holds the object type, the two texts and the two help numbers. `EntryName` picks a buffer size with a nested conditional, `HeldLocally` uses a switch, `JoinOrResign` has one long branch each for conferences and newsgroups, and `DrawEntry`, `HelpFor` and the double-click handler each compare `nTab` with an `LT_` value.

The cause of the awkwardness is that `TABFILES` covers only loading. Whatever came on top of that has its own test at the place where it is needed. The comment above `aTabs` admits the cost: its order must agree with the tab bar, with the `LT_` values and with `aUpdate`. No compiler checks that last agreement. If somebody swapped two rows of `aUpdate`, the window would still build and would ask for the wrong list.

I want one record per tab, `TABINFO`, and a small accessor, `Tab()`, that returns the record of the current tab. The three existing file members keep their names, so the body of `ConvertAndLoad` can go on reading them. The new members are the name size and its delimiter rule, the share of the name column, the closed mark, the check for a locally held name, the update request with its two boxes, the Usenet requirement and the help text of the list.

Joining and resigning need more than plain values. The two branches in `JoinOrResign` have the same shape: find the node, ask whether it is joined, let a double click turn that into a direction, then show a box, open a dialog or queue a resign. They differ in the functions they call and in the box numbers. I put these into a second record, `MEMBERSHIP`, with four functions and three boxes, and write the decision once.

The users tab has no membership, so its pointer is null. That one fact can then answer three questions that are now written as comparisons with `LT_USERS`: which buttons are shown, whether `Resume` may run, and what a double click does. I considered a separate flag for resumes, but two members could contradict each other, while the existing comment on the buttons already presents the resume as the replacement for joining and resigning.

The nodes have two types, `HCONF` and `HTOPIC`. I pass them as `LPVOID`, because `QueueResign` already takes its node that way, and cast back inside the functions that belong to one membership. A class hierarchy with virtual functions would also work, but the code already keeps function pointers in a constant table, so extending that table fits better and adds no objects to manage.

One difference between the branches is easy to lose. For a conference that the message base knows, the join dialog receives the stored name, `c->rec.szName`; for a newsgroup it always receives the name from the list. If I merged these into one rule, the newsgroup dialog could open with different text. So the join function gets both the node and the listed name, and each version chooses as it does today. The resign functions likewise keep their own flags for `QueueResign`: FALSE, FALSE, TRUE for a conference and TRUE, TRUE, TRUE for a newsgroup.

The order of the checks also has to stay. Today a joined conference gives the member box before the closed mark is looked at, and only an entry that is not joined can give the closed box. The single version tests `joined` first, then the mark, then opens the dialog. The mark is read only where `fClosedMark` is set, which is the conferences tab, so a newsgroup record with a `c` in its second byte still goes to its dialog. The same member decides in `DrawEntry` whether the 16 pixels for the glyph are set aside.

Take the conference record `@cstaff` followed by a tab and a description, with no conference `staff` in the message base, and press Join. Now `EntryName` cuts at 15 bytes including the NUL and gives `staff`, the lookup gives null, `joined` is FALSE, `rec[1]` is `c`, and a box appears with help number 585 and `IDS_LW_CLOSEDCONF`. With the table, `cbName` is 15, `lpfnFind` gives null, `ConferenceJoined` gives FALSE for null, and `closed` holds the same 585 and the same text. Pressing Resign instead gives 570 and `IDS_LW_NOTMEMBERCONF` both ways.

For the drawing, take a row that reaches `DrawEntry` 403 pixels wide. A conference row now has a name column of 403 / 4, which is 100 pixels, and a newsgroup row one of 403 * 2 / 5, which is 161. The shared expression multiplies first and then divides, so 403 * 1 / 4 is again 100 and the newsgroup value is again 161. Storing a percentage instead would give the same columns for these two shares, 25 and 40, but could not hold a share such as a third exactly, which is why I keep a numerator and a denominator.

`HeldLocally` deserves care because it runs for each entry row that is painted. It asks only whether the name exists, so a resigned conference still counts as held. I give `TABINFO` its own `lpfnHeld` and do not reuse `lpfnJoined`, which would change the colour of resigned entries and would call `AllTopicsResigned` during painting. The users version compares the result of `FindResume` with null, exactly as the default case does now.

On the users tab a join or resign command could still arrive by its id even though the buttons are hidden. Today neither branch matches and the function goes straight to repainting the list. With a null membership the same happens, so I keep the repaint outside the condition. An empty name still returns before any of this.

Some tab knowledge stays outside the record. The captions are loaded from consecutive string ids starting at `IDS_LW_TABCONF`, and splitting that into three members would gain nothing. The bare 3 in the creation code and the bound of 2 in `TabChanged` become `TAB_COUNT`, which follows from `LT_USERS`. The 100 byte name buffers get the name `ENTRYNAME_MAX`, which must not be smaller than the largest `cbName`; that is 100, for users. I still have to check that no comparison with an `LT_` value is left where a member of the record now answers.

Tests should pin the visible results per tab, because that is what a wrong cell in the table would break. The hook `lpfnMessageBoxAnswer` receives the text, the style and the help number, so a test can check 567, 570 and 585 for conferences, 568 and 569 for newsgroups, and the pairs 406 and 407, 562 and 563, 564 and 565 for updates. I would add a newsgroup record marked `c` that must not give the closed box, a double click on the users tab that reaches `lpfnListsShowResume`, and the Usenet question with help number 546, which must come up on the newsgroups tab and on neither of the others.

@@ -54,17 +54,45 @@
 // A row's text is handed to the control cut to 255 characters and the NUL.
 constexpr size_t ROWTEXT_MAX = 256;
 
-// lpszList is the file that gets loaded; lpszText is the one ListNeedsConversion holds against it
-// to decide whether lpfnConvert must run first.
-struct TABFILES {
+constexpr int TAB_COUNT = LT_USERS + 1;
+// Room for the longest name a tab asks for; no cbName in aTabs may be larger.
+constexpr size_t ENTRYNAME_MAX = 100;
+
+// A message box: its help number and the id of its text.
+struct BOXTEXT {
+  int nHelp;
+  UINT uText;
+};
+
+// How the entries of a tab are joined and resigned. A node is an HCONF or an HTOPIC, passed as
+// LPVOID, so the four functions of one MEMBERSHIP must agree on which of the two it is.
+struct MEMBERSHIP {
+  LPVOID (*lpfnFind)(LPCSTR lpszName);  // null when the message base does not hold the name
+  BOOL (*lpfnJoined)(LPVOID lpNode);    // FALSE for a null node
+  void (*lpfnJoin)(HWND hwnd, LPVOID lpNode, LPCSTR lpszName);  // the node may be null
+  void (*lpfnResign)(HWND hwnd, LPVOID lpNode);
+  BOXTEXT member, notMember;
+  BOXTEXT closed;  // shown only on a tab with fClosedMark
+};
+
+// What differs from tab to tab, apart from the captions, which Create loads by consecutive ids.
+struct TABINFO {
+  // lpszList is the file that gets loaded; lpszText is the one ListNeedsConversion holds against
+  // it to decide whether lpfnConvert must run first.
   LPCSTR lpszList, lpszText;
   BOOL (*lpfnConvert)(HWND);
+  size_t cbName;                // the longest name, with its NUL
+  BOOL fNameToTab;              // the name may hold blanks and ends at the tab only
+  int nColumnNum, nColumnDen;   // the name column's share of the row
+  BOOL fClosedMark;             // a 'c' in the record's second byte marks a closed entry
+  BOOL (*lpfnHeld)(LPCSTR lpszName);
+  // Null where entries can be neither joined nor resigned; such a tab offers the resume instead.
+  const MEMBERSHIP* lpMembership;
+  BYTE bRequest;                // the object that asks for a new list
+  BOOL fNeedsUsenet;            // the request needs the Usenet setting
+  BOXTEXT queued, ask;
+  UINT uListHelp;
 };
-// Indexed by nTab, so the order must agree with the tabs in the bar, with the LT_ values and with
-// aUpdate in Update.
-const TABFILES aTabs[3] = {{"vab.dat", "vab.lst", ConvertConferenceList},
-                           {"usenet.dat", "usenet.lst", ConvertNewsgroupList},
-                           {"users.dat", "users.lst", ConvertUserList}};
 
 // Moves and resizes are recorded here. OpenListsWindow points it at the caller's structure, which
 // therefore has to outlive the window.
@@ -96,6 +124,10 @@
   return ShowMessageBox(hwnd, nHelp, text, uStyle);
 }
 
+int Box(HWND hwnd, const BOXTEXT& box, UINT uStyle, LPCSTR lpszArg = nullptr) {
+  return Box(hwnd, box.nHelp, uStyle, box.uText, lpszArg);
+}
+
 // As a DWORD, a negative answer becomes a huge number, which the tests against dwCount turn away
 // together with rows past the end.
 DWORD Selected(HWND hwnd) { return DWORD(SendMessage(List(hwnd), BLM_GETCURSEL, 0, 0)); }
@@ -122,39 +154,91 @@
 
 // ---------------------------------------------------------------- membership
 
-BOOL ConferenceJoined(HCONF c) { return c && !AllTopicsResigned(c); }
-BOOL NewsgroupJoined(HTOPIC t) { return t && !(t->rec.wFlags & TF_RESIGNED); }
-
-// The name as the tab's commands take it: 14 characters of a conference, 77 of a
-// newsgroup, 99 of a nickname.
-void EntryName(LPCSTR lpszRecord, int nForTab, LPSTR lpszOut) {
-  // The sizes include the NUL, 15 for 14 characters, so the output buffer must have room for 100
-  // bytes.
-  size_t cb = nForTab == LT_CONFERENCES ? 15 : nForTab == LT_NEWSGROUPS ? 78 : 100;
-  ListEntryName(lpszRecord, lpszOut, cb, nForTab == LT_USERS);
+BOOL HoldsConference(LPCSTR lpszName) { return FindConferenceAnyCase(lpszName) != nullptr; }
+BOOL HoldsNewsgroup(LPCSTR lpszName) { return FindNewsgroupTopic(lpszName) != nullptr; }
+BOOL HoldsResume(LPCSTR lpszName) { return FindResume(lpszName) != nullptr; }
+
+LPVOID FindConferenceNode(LPCSTR lpszName) { return FindConferenceAnyCase(lpszName); }
+LPVOID FindNewsgroupNode(LPCSTR lpszName) { return FindNewsgroupTopic(lpszName); }
+
+BOOL ConferenceJoined(LPVOID lpNode) { return lpNode && !AllTopicsResigned(static_cast<HCONF>(lpNode)); }
+BOOL NewsgroupJoined(LPVOID lpNode) {
+  return lpNode && !(static_cast<HTOPIC>(lpNode)->rec.wFlags & TF_RESIGNED);
+}
+
+// The name comes from the list file and may differ in case from the message base. Where the
+// conference is known, the dialog and the resign get the stored name.
+void JoinConferenceNode(HWND hwnd, LPVOID lpNode, LPCSTR lpszName) {
+  HCONF c = static_cast<HCONF>(lpNode);
+  JoinConferenceDialog(hwnd, c ? c->rec.szName : lpszName);
+}
+void ResignConferenceNode(HWND hwnd, LPVOID lpNode) {
+  HCONF c = static_cast<HCONF>(lpNode);
+  QueueResign(hwnd, c->rec.szName, c, FALSE, FALSE, TRUE);
+}
+
+// The dialog gets a newsgroup's name as the list gives it, known or not.
+void JoinNewsgroupNode(HWND hwnd, LPVOID, LPCSTR lpszName) { JoinNewsgroupDialog(hwnd, lpszName); }
+void ResignNewsgroupNode(HWND hwnd, LPVOID lpNode) {
+  HTOPIC t = static_cast<HTOPIC>(lpNode);
+  QueueResign(hwnd, t->rec.szName, t, TRUE, TRUE, TRUE);
+}
+
+const MEMBERSHIP kConferenceMembership = {FindConferenceNode,
+                                          ConferenceJoined,
+                                          JoinConferenceNode,
+                                          ResignConferenceNode,
+                                          {567, IDS_LW_MEMBERCONF},
+                                          {570, IDS_LW_NOTMEMBERCONF},
+                                          {585, IDS_LW_CLOSEDCONF}};
+const MEMBERSHIP kNewsgroupMembership = {FindNewsgroupNode,
+                                         NewsgroupJoined,
+                                         JoinNewsgroupNode,
+                                         ResignNewsgroupNode,
+                                         {568, IDS_LW_MEMBERNEWS},
+                                         {569, IDS_LW_NOTMEMBERNEWS},
+                                         {0, 0}};
+
+// Indexed by nTab, so the order must agree with the tabs in the bar and with the LT_ values.
+const TABINFO aTabs[TAB_COUNT] = {
+    {"vab.dat", "vab.lst", ConvertConferenceList,
+     15, FALSE, 1, 4, TRUE,
+     HoldsConference, &kConferenceMembership,
+     OBJ_GETCONFLIST, FALSE, {406, IDS_LW_CONFQUEUED}, {407, IDS_LW_CONFASK},
+     IDS_LWH_LISTCONF},
+    {"usenet.dat", "usenet.lst", ConvertNewsgroupList,
+     78, FALSE, 2, 5, FALSE,
+     HoldsNewsgroup, &kNewsgroupMembership,
+     OBJ_GETNEWSLIST, TRUE, {562, IDS_LW_NEWSQUEUED}, {563, IDS_LW_NEWSASK},
+     IDS_LWH_LISTNEWS},
+    {"users.dat", "users.lst", ConvertUserList,
+     ENTRYNAME_MAX, TRUE, 1, 4, FALSE,
+     HoldsResume, nullptr,
+     OBJ_GETUSERLIST, FALSE, {564, IDS_LW_USERSQUEUED}, {565, IDS_LW_USERSASK},
+     IDS_LWH_LISTUSERS}};
+
+// The tab on show.
+const TABINFO& Tab() { return aTabs[nTab]; }
+
+// The name as the current tab's commands take it. The output buffer must have room for
+// ENTRYNAME_MAX bytes.
+void EntryName(LPCSTR lpszRecord, LPSTR lpszOut) {
+  ListEntryName(lpszRecord, lpszOut, Tab().cbName, Tab().fNameToTab);
 }
 
 // Asks only whether the name exists locally, so a resigned conference or newsgroup counts too,
 // unlike in ConferenceJoined and NewsgroupJoined. DrawEntry calls it for each row it paints, and
 // it reads the record according to the current tab.
 BOOL HeldLocally(LPCSTR lpszRecord) {
-  char name[100];
-  EntryName(lpszRecord, nTab, name);
-  if (!name[0]) return FALSE;
-  switch (nTab) {
-    case LT_CONFERENCES:
-      return FindConferenceAnyCase(name) != nullptr;
-    case LT_NEWSGROUPS:
-      return FindNewsgroupTopic(name) != nullptr;
-    default:
-      return FindResume(name) != nullptr;
-  }
+  char name[ENTRYNAME_MAX];
+  EntryName(lpszRecord, name);
+  return name[0] && Tab().lpfnHeld(name);
 }
 
 // ---------------------------------------------------------------- loading
 
-void ConvertAndLoad(HWND hwnd, int nForTab) {
-  const TABFILES& f = aTabs[nForTab];
+void ConvertAndLoad(HWND hwnd) {
+  const TABINFO& f = Tab();
   if (ListNeedsConversion(f.lpszList, f.lpszText)) f.lpfnConvert(hwndFrame ? hwndFrame : hwnd);
   LoadListFile(hwnd, f.lpszList);
   szFind[0] = 0;
@@ -163,7 +247,7 @@
 // Users can be neither joined nor resigned, so on their tab the resume button is shown in place of
 // those two.
 void ShowTabButtons(HWND hwnd) {
-  BOOL users = nTab == LT_USERS;
+  BOOL users = !Tab().lpMembership;
   HWND resume = GetDlgItem(hwnd, IDC_LW_RESUME);
   ShowWindow(resume, users ? SW_SHOW : SW_HIDE);
   EnableWindow(resume, users);
@@ -172,11 +256,10 @@
 
 void TabChanged(HWND hwnd) {
   int t = int(SendMessage(GetDlgItem(hwnd, IDC_LW_TABS), TABM_GETCURSEL, 0, 0));
-  // nTab indexes arrays of three, so any other value, such as a negative answer for no tab, is
-  // ignored.
-  if (t < 0 || t > 2) return;
+  // nTab indexes aTabs, so a value outside it, such as a negative answer for no tab, is ignored.
+  if (t < 0 || t >= TAB_COUNT) return;
   nTab = t;
-  ConvertAndLoad(hwnd, nTab);
+  ConvertAndLoad(hwnd);
   ShowTabButtons(hwnd);
 }
 
@@ -185,41 +268,27 @@
 void JoinOrResign(HWND hwnd, BOOL fJoin, BOOL fByMembership) {
   LPCSTR rec = SelectedEntry(hwnd);
   if (!rec) return;
-  char name[100];
-  EntryName(rec, nTab, name);
+  char name[ENTRYNAME_MAX];
+  EntryName(rec, name);
   if (!name[0]) return;
   UINT ex = MB_OK | MB_ICONEXCLAMATION;
-  if (nTab == LT_CONFERENCES) {
-    // The name comes from the list file and may differ in case from the message base. Where the
-    // conference is known, the dialog and the resign get the stored name.
-    HCONF c = FindConferenceAnyCase(name);
-    BOOL joined = ConferenceJoined(c);
+  if (const MEMBERSHIP* m = Tab().lpMembership) {
+    LPVOID node = m->lpfnFind(name);
+    BOOL joined = m->lpfnJoined(node);
     if (fByMembership) fJoin = !joined;
     if (fJoin) {
+      // Membership is tested before the closed mark: a member of a closed conference is told that
+      // he has joined it.
       if (joined)
-        Box(hwnd, 567, ex, IDS_LW_MEMBERCONF, name);
-      else if (rec[1] == 'c')
-        Box(hwnd, 585, ex, IDS_LW_CLOSEDCONF, name);
+        Box(hwnd, m->member, ex, name);
+      else if (Tab().fClosedMark && rec[1] == 'c')
+        Box(hwnd, m->closed, ex, name);
       else
-        JoinConferenceDialog(hwnd, c ? c->rec.szName : name);
-    } else if (c) {
-      QueueResign(hwnd, c->rec.szName, c, FALSE, FALSE, TRUE);
+        m->lpfnJoin(hwnd, node, name);
+    } else if (node) {
+      m->lpfnResign(hwnd, node);
     } else {
-      Box(hwnd, 570, ex, IDS_LW_NOTMEMBERCONF, name);
-    }
-  } else if (nTab == LT_NEWSGROUPS) {
-    HTOPIC t = FindNewsgroupTopic(name);
-    BOOL joined = NewsgroupJoined(t);
-    if (fByMembership) fJoin = !joined;
-    if (fJoin) {
-      if (joined)
-        Box(hwnd, 568, ex, IDS_LW_MEMBERNEWS, name);
-      else
-        JoinNewsgroupDialog(hwnd, name);
-    } else if (t) {
-      QueueResign(hwnd, t->rec.szName, t, TRUE, TRUE, TRUE);
-    } else {
-      Box(hwnd, 569, ex, IDS_LW_NOTMEMBERNEWS, name);
+      Box(hwnd, m->notMember, ex, name);
     }
   }
   // The command may have changed what is held locally, and with it the colour of a name; the rows
@@ -228,38 +297,31 @@
 }
 
 void Resume(HWND hwnd) {
-  if (nTab != LT_USERS) return;
+  if (Tab().lpMembership) return;
   LPCSTR rec = SelectedEntry(hwnd);
   if (!rec) return;
-  char name[100];
-  EntryName(rec, LT_USERS, name);
+  char name[ENTRYNAME_MAX];
+  EntryName(rec, name);
   if (name[0] && lpfnListsShowResume) lpfnListsShowResume(hwnd, name);
 }
 
 void Update(HWND hwnd) {
-  static const struct {
-    BYTE bType;
-    UINT uQueued, uAsk;
-    int nQueuedHelp, nAskHelp;
-  } aUpdate[3] = {{OBJ_GETCONFLIST, IDS_LW_CONFQUEUED, IDS_LW_CONFASK, 406, 407},
-                  {OBJ_GETNEWSLIST, IDS_LW_NEWSQUEUED, IDS_LW_NEWSASK, 562, 563},
-                  {OBJ_GETUSERLIST, IDS_LW_USERSQUEUED, IDS_LW_USERSASK, 564, 565}};
-  const auto& u = aUpdate[nTab];
+  const TABINFO& u = Tab();
   // The newsgroup list needs the Usenet setting. Yes stores it at once, and it stays stored even
   // if the question below is answered with No.
-  if (nTab == LT_NEWSGROUPS && !GetPrivateProfileInt("Settings", "usenet", 0, szIniFile)) {
+  if (u.fNeedsUsenet && !GetPrivateProfileInt("Settings", "usenet", 0, szIniFile)) {
     if (Box(hwnd, 546, MB_YESNO | MB_ICONQUESTION, IDS_LW_ENABLEUSENET) != IDYES) return;
     WritePrivateProfileString("Settings", "usenet", "1", szIniFile);
   }
   // The request is a bare object header with its type. FINDOBJECT keeps a second one of the same
   // kind from being queued.
   OBJHEADER h;
-  BuildPlainObject(&h, u.bType);
+  BuildPlainObject(&h, u.bRequest);
   if (FINDOBJECT(&h)) {
-    Box(hwnd, u.nQueuedHelp, MB_OK | MB_ICONEXCLAMATION, u.uQueued);
+    Box(hwnd, u.queued, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  if (Box(hwnd, u.nAskHelp, MB_YESNO | MB_ICONQUESTION, u.uAsk) == IDYES) PUTOBJECT(nullptr, &h, nullptr);
+  if (Box(hwnd, u.ask, MB_YESNO | MB_ICONQUESTION) == IDYES) PUTOBJECT(nullptr, &h, nullptr);
 }
 
 // A new search gives FindListEntry the selected row as both start and origin. Find Next starts one
@@ -350,9 +412,10 @@
 void DrawEntry(HDC hdc, RECT rc, LPCSTR rec, int len, BOOL fSelected) {
   COLORREF win = GetSysColor(COLOR_WINDOW), text = GetSysColor(COLOR_WINDOWTEXT);
   int width = rc.right - rc.left;
-  // The name column takes two fifths of the row for newsgroups and a quarter otherwise: 160 or 100
-  // pixels of 400.
-  int column = rc.left + (nTab == LT_NEWSGROUPS ? width * 2 / 5 : width / 4);
+  const TABINFO& t = Tab();
+  // Multiplied first, so that only the result is rounded: a share of 2 / 5 gives 160 pixels of 400
+  // and one of 1 / 4 gives 100.
+  int column = rc.left + width * t.nColumnNum / t.nColumnDen;
   const char* tab = static_cast<const char*>(memchr(rec + 2, '\t', size_t(len - 2)));
   int nameLen = tab ? int(tab - (rec + 2)) : len - 2;
   // Without a tab the rest of the record is the name, and desc points at its end; the empty
@@ -364,7 +427,7 @@
   // while selected.
   COLORREF fore = HeldLocally(rec) ? crActiveConf : fSelected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text;
   int x = rc.left;
-  if (nTab == LT_CONFERENCES) {
+  if (t.fClosedMark) {
     FillWith(hdc, name, back);
     SetBkColor(hdc, back);  // the glyph's transparent pixels
     if (rec[1] == 'c' && hbmGlyphs) DrawTransparentBitmapCell(hdc, x, rc.top, 16, 16, hbmGlyphs, 1);
@@ -526,13 +589,14 @@
   if (!hbmGlyphs) hbmGlyphs = LoadBitmap(hInst, MAKEINTRESOURCE(6167));
   if (!hbmHeading) hbmHeading = LoadBitmap(hInst, MAKEINTRESOURCE(6339));
   HWND tabs = GetDlgItem(hwnd, IDC_LW_TABS);
-  SendMessage(tabs, TABM_SETTABS, 3, 0);
-  // The three tab texts must have consecutive ids, in the order of the tabs.
-  for (int i = 0; i < 3; ++i) SendMessage(tabs, TABM_SETTEXT, WPARAM(i), LPARAM(LoadText(IDS_LW_TABCONF + i)));
+  SendMessage(tabs, TABM_SETTABS, WPARAM(TAB_COUNT), 0);
+  // The tab texts must have consecutive ids, in the order of the tabs.
+  for (int i = 0; i < TAB_COUNT; ++i)
+    SendMessage(tabs, TABM_SETTEXT, WPARAM(i), LPARAM(LoadText(IDS_LW_TABCONF + i)));
   SendMessage(List(hwnd), BLM_RELOAD, 0, 0);
   nTab = LT_CONFERENCES;
   SendMessage(tabs, TABM_SETCURSEL, 0, 0);
-  ConvertAndLoad(hwnd, nTab);
+  ConvertAndLoad(hwnd);
   ShowTabButtons(hwnd);
   // The list box inside the control is subclassed so that InnerProc sees its keys and clicks;
   // Destroy puts the old procedure back.
@@ -573,7 +637,7 @@
     case IDC_LW_HELP:
       return IDS_LWH_HELP;
     case IDC_LW_LIST:
-      return nTab == LT_CONFERENCES ? IDS_LWH_LISTCONF : nTab == LT_NEWSGROUPS ? IDS_LWH_LISTNEWS : IDS_LWH_LISTUSERS;
+      return Tab().uListHelp;
     case IDC_LW_JOIN:
       return IDS_LWH_JOIN;
     case IDC_LW_FIND:
@@ -813,10 +877,10 @@
         } else if (code == LBN_DBLCLK) {
           // A double click shows a user's resume; on the other tabs it joins or resigns according
           // to the present membership.
-          if (nTab == LT_USERS)
+          if (Tab().lpMembership)
+            JoinOrResign(hwnd, TRUE, TRUE);
+          else
             Resume(hwnd);
-          else
-            JoinOrResign(hwnd, TRUE, TRUE);
           if (IsWindow(hwnd)) Focus(hwnd);
         }
         return 0;
